The canvas tests judge painted output by a few sampled pixels. A clipped fill that spills one column past its clip rectangle, or a line drawn two pixels thick, still passes. Narrowing an existing clip, lifting it again, outlined rectangles, and drawing a bitmap whole or in part have no case at all.

Please make the checks on fills, lines, clips and explicitly spaced text account for the whole area concerned, and cover those missing drawing operations to the exact pixel. Failures should report how many pixels were found. Keep the existing expectations.

The canvas cases paint into a bitmap and then read back a handful of positions. For the line they read (4, 30) and expect clRed, then read (5, 30) and expect clWhite. For the clip they read (55, 30) inside the rectangle and (45, 30) outside it. Each check is correct, but it says nothing about the pixels it does not read, and most drawing mistakes show up at edges.

The clip is the clearest example. The clip rectangle is Rect(50, 25, 60, 35), and the green fill covers Rect(0, 20, 100, 40). Suppose the clip were applied one column too wide on the left, so that green covered x 49 to 59. Pixel (55, 30) would be green and pixel (45, 30) would not, so both present checks would pass. Counting green over the whole filled band gives 110 in that case, where a correct clip gives 100.

The line has the same weakness. If LineTo painted a second row beneath the first, (4, 30) would still be red and (5, 30) would still be white. Counting white over the 100 by 40 picture settles it. After a 10 by 10 blue square and a five-pixel line, 3895 white pixels must remain. A doubled line would leave 3890.

The remaining pixel checks in this area each carry their own nested loop. The inkIn lambda scans a range of columns for anything that is not yellow, the ink lambda scans a bitmap for anything that is not white, and the check-image case accumulates a bool named mark over an 11 by 11 area. All of them reduce to true or false, so a failure says only that something was or was not there. It does not say whether one stray pixel or a whole glyph is involved.

I therefore want one counting function, CountPixels, which takes a canvas, a rectangle and a colour and returns how many pixels of the rectangle have exactly that colour. A second function, CountInk, returns how many differ from a background, computed as the area minus the matching pixels. With these, the loops disappear, and EXPECT_EQ or EXPECT_GT prints the number that was found. GetPixel is a const member of TCanvas, so both functions can take the canvas by const reference.

One alternative is to compare against a stored reference picture. That would pin down everything at once, but it would also pin down glyph shapes, which depend on the installed font, and it would need files beside the test. Another alternative is to sample more points around each edge. That makes the list of checks longer without ever closing it, whereas a count inside the expected rectangle together with a count over the full area leaves no pixel unexamined.

It matters that the counts come in pairs. A total alone would accept the right number of pixels in the wrong place, and a count inside the target alone would accept spill outside it. For the green fill I expect 100 in the clip rectangle and 100 in the whole band, which together mean that the green lies exactly there. For the first picture, the blue count in its square, the red count in its row and the white count over everything do the same job. The existing point checks stay beside them, because they state the exclusive edges in a directly readable form.

The explicit-advance text benefits as well. The three characters start at x 0, 20 and 40, and the present lines check the gap after the first one only. The same glyph is drawn each time, so the gap after the second and the stretch from the third cell to x 100 must be equally free of ink. Checking them catches an advance that is applied once and then lost, or a background fill that stops short on the right. I keep the same one-pixel allowance next to each cell that the first gap already has.

The clip case can go further while the clip is still set. TCanvas documents that SetClipRect intersects with the current clip. Setting Rect(55, 20, 100, 30) on top of Rect(50, 25, 60, 35) must therefore leave Rect(55, 25, 60, 30). A blue fill of the band then has to produce 25 blue pixels and leave 75 of the green ones. An implementation that replaced the clip would instead paint a 45 by 10 area, which is 450 blue pixels. After ResetClip, GetClipRect should answer the whole surface, and the same fill should turn all 2000 pixels of the band blue. I restrict these counts to y 20 to 40, because the text sits above that band and its smoothed edges could hold arbitrary blends.

Rectangle is documented as an outline with the pen and an inside filled with the brush, with right and bottom exclusive. Rectangle(5, 4, 15, 12) is 10 by 8 pixels, so a one-pixel pen should take 32 pixels and the brush the inner 8 by 6, which is 48. With a 30 by 20 bitmap, 520 white pixels remain. If right and bottom were treated as inclusive, the shape would be 11 by 9 and the red and white counts would be off, so the usual off-by-one error cannot slip through.

For bitmaps I want a source whose contents reveal a wrong offset. A 20 by 10 fuchsia picture with a 4 by 4 blue block at (12, 3) does that. Drawn whole at (5, 6), the block must land at Rect(17, 9, 21, 13), with 184 fuchsia pixels around it. Drawn as the part Rect(10, 0, 20, 10), it must land at Rect(7, 9, 11, 13) with 84 fuchsia pixels. If the source offset were ignored, the left half would be copied and no blue would appear at all.

The transparent variant uses the same part with clFuchsia as the transparent colour. Only the 16 blue pixels may then change, which leaves 584 white ones. CopyRect with source and destination of equal size should give the same picture as the plain part, so I check it against the same numbers. I leave scaling out, because the exact pixels of a stretched copy depend on the sampling method, and the interface does not promise one.

The blank-text and check-image cases keep their meaning. Blanks must still give zero ink without an underline and more than zero with one, and image 2 must still show some black between 2 and 12 in both directions. I do not demand an exact number in either place, because underline thickness comes from the font and the check mark from the resource, so a fixed value would record an accident rather than a rule.

The new expectations rest on documented drawing rules and plain solid colours, and the painting involved is probably free of smoothing, as the present exact colour comparisons already assume. Every bitmap in the new cases is filled with a solid colour before anything is counted, so no check depends on what a fresh bitmap contains. The cost is small, since the largest area read is 4000 pixels. The per-character comparison of clipped text stays as it is, because it already looks at every pixel and reports its position.

@@ -43,6 +43,19 @@
     return opt.checkType;
   }
 };
+
+// The number of pixels of r that have exactly this colour.
+int CountPixels(const TCanvas& canvas, const TRect& r, TColor color) {
+  int count = 0;
+  for (int y = r.Top; y < r.Bottom; ++y)
+    for (int x = r.Left; x < r.Right; ++x) count += canvas.GetPixel(x, y) == color;
+  return count;
+}
+
+// The number of pixels of r that differ from the background.
+int CountInk(const TCanvas& canvas, const TRect& r, TColor background) {
+  return RectWidth(r) * RectHeight(r) - CountPixels(canvas, r, background);
+}
 
 // Deleting a component its owner holds removes it from the owner's list and clears references that
 // other components hold to it.
@@ -175,6 +188,11 @@
   // LineTo draws up to but not including (5,30).
   EXPECT_EQ(c.GetPixel(4, 30), clRed);
   EXPECT_EQ(c.GetPixel(5, 30), clWhite);
+  // Over the whole picture, the square and the line took their own pixels and no others.
+  const TRect all = Rect(0, 0, 100, 40);
+  EXPECT_EQ(CountPixels(c, Rect(10, 10, 20, 20), clBlue), 100);
+  EXPECT_EQ(CountPixels(c, Rect(0, 30, 5, 31), clRed), 5);
+  EXPECT_EQ(CountPixels(c, all, clWhite), 100 * 40 - 100 - 5);
 
   // A monospace font has the same integer advance for every character,
   // Cyrillic included, and text measures as the sum of its advances.
@@ -197,17 +215,15 @@
   c.ExtTextOut(0, 2, ETO_OPAQUE | ETO_CLIPPED, &r, "III", adv);
   // The opaque flag fills the whole rectangle, up to x=99, not just the glyphs.
   EXPECT_EQ(c.GetPixel(99, 1), clYellow);
-  auto inkIn = [&](int x0, int x1) {
-    for (int x = x0; x < x1; ++x)
-      for (int y = 0; y < 20; ++y)
-        if (c.GetPixel(x, y) != clYellow) return true;
-    return false;
-  };
-  EXPECT_TRUE(inkIn(0, w));
-  // A narrow glyph leaves no ink between its cell and the next placed character.
-  EXPECT_FALSE(inkIn(w + 1, 20));
-  EXPECT_TRUE(inkIn(20, 20 + w));
-  EXPECT_TRUE(inkIn(40, 40 + w));
+  auto inkIn = [&](int x0, int x1) { return CountInk(c, Rect(x0, 0, x1, 20), clYellow); };
+  EXPECT_GT(inkIn(0, w), 0);
+  // A narrow glyph leaves no ink between its cell and the next placed character, nor does the last
+  // one up to the end of the rectangle.
+  EXPECT_EQ(inkIn(w + 1, 20), 0);
+  EXPECT_GT(inkIn(20, 20 + w), 0);
+  EXPECT_EQ(inkIn(20 + w + 1, 40), 0);
+  EXPECT_GT(inkIn(40, 40 + w), 0);
+  EXPECT_EQ(inkIn(40 + w + 1, 100), 0);
 
   // Clipping keeps drawing inside the clip rectangle.
   c.SetClipRect(Rect(50, 25, 60, 35));
@@ -218,7 +234,22 @@
   EXPECT_EQ(c.GetPixel(55, 30), clGreen);
   // The fill over y 20..40 lands only inside the clip.
   EXPECT_NE(c.GetPixel(45, 30), clGreen);
+  const TRect band = Rect(0, 20, 100, 40);
+  EXPECT_EQ(CountPixels(c, Rect(50, 25, 60, 35), clGreen), 100);
+  EXPECT_EQ(CountPixels(c, band, clGreen), 100);
+  // A second clip narrows the first to the part they share.
+  c.SetClipRect(Rect(55, 20, 100, 30));
+  EXPECT_EQ(c.GetClipRect(), Rect(55, 25, 60, 30));
+  c.Brush.Color = clBlue;
+  c.FillRect(band);
+  EXPECT_EQ(CountPixels(c, Rect(55, 25, 60, 30), clBlue), 25);
+  EXPECT_EQ(CountPixels(c, band, clBlue), 25);
+  EXPECT_EQ(CountPixels(c, band, clGreen), 75);
+  // Without a clip the whole surface is open again.
   c.ResetClip();
+  EXPECT_EQ(c.GetClipRect(), all);
+  c.FillRect(band);
+  EXPECT_EQ(CountPixels(c, band, clBlue), 100 * 20);
 }
 
 // Text clipped to its cells leaves every pixel outside them as it was, and
@@ -277,19 +308,58 @@
   c.Font.SetColor(clBlack);
   c.Brush.Color = clWhite;
   const TRect r = Rect(0, 0, kW, kH);
-  auto ink = [&] {
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x)
-        if (c.GetPixel(x, y) != clWhite) return true;
-    return false;
-  };
   // Four blanks without underline put no ink on the white bitmap.
   c.ExtTextOut(2, 2, ETO_OPAQUE | ETO_CLIPPED, &r, "    ", nullptr);
-  EXPECT_FALSE(ink());
+  EXPECT_EQ(CountInk(c, r, clWhite), 0);
   c.Font.SetStyle(fsUnderline);
   c.ExtTextOut(2, 2, ETO_OPAQUE | ETO_CLIPPED, &r, "    ", nullptr);
   // With underline, the same blanks draw the underline.
-  EXPECT_TRUE(ink());
+  EXPECT_GT(CountInk(c, r, clWhite), 0);
+}
+
+// The pen takes the outermost pixels of a rectangle and the brush the rest.
+TEST(Canvas, RectangleOutlinesAndFillsItsExactArea) {
+  TBitmap bmp(30, 20);
+  TCanvas& c = *bmp.Canvas();
+  c.Brush.Color = clWhite;
+  c.FillRect(Rect(0, 0, 30, 20));
+  c.Pen.Color = clRed;
+  c.Brush.Color = clYellow;
+  c.Rectangle(5, 4, 15, 12);
+  // 10x8 pixels in all: 8x6 inside and 32 around them.
+  EXPECT_EQ(CountPixels(c, Rect(6, 5, 14, 11), clYellow), 48);
+  EXPECT_EQ(CountPixels(c, Rect(5, 4, 15, 12), clRed), 32);
+  EXPECT_EQ(CountPixels(c, Rect(0, 0, 30, 20), clWhite), 30 * 20 - 80);
+}
+
+// A blue block off the middle of the source shows where each part lands.
+TEST(Canvas, BitmapsAreDrawnWholeAndInPart) {
+  TBitmap source(20, 10), bmp(30, 20);
+  source.Canvas()->Brush.Color = clFuchsia;
+  source.Canvas()->FillRect(Rect(0, 0, 20, 10));
+  source.Canvas()->Brush.Color = clBlue;
+  source.Canvas()->FillRect(Rect(12, 3, 16, 7));
+  TCanvas& c = *bmp.Canvas();
+  // Checks the place of the block and the other colours, then wipes the picture.
+  auto check = [&](const TRect& block, int fuchsia, int white) {
+    const TRect all = Rect(0, 0, 30, 20);
+    EXPECT_EQ(CountPixels(c, block, clBlue), 16);
+    EXPECT_EQ(CountPixels(c, all, clFuchsia), fuchsia);
+    EXPECT_EQ(CountPixels(c, all, clWhite), white);
+    c.FillRect(all);
+  };
+  c.Brush.Color = clWhite;
+  c.FillRect(Rect(0, 0, 30, 20));
+  c.Draw(5, 6, source);
+  check(Rect(17, 9, 21, 13), 184, 400);
+  const TRect part = Rect(10, 0, 20, 10);
+  c.DrawPart(5, 6, source, part);
+  check(Rect(7, 9, 11, 13), 84, 500);
+  // Pixels of the transparent colour leave what was there.
+  c.DrawPart(5, 6, source, part, clFuchsia);
+  check(Rect(7, 9, 11, 13), 0, 584);
+  c.CopyRect(Rect(5, 6, 15, 16), *source.Canvas(), part);
+  check(Rect(7, 9, 11, 13), 84, 500);
 }
 
 TEST(ImageList, CheckImagesFromTheResources) {
@@ -306,11 +376,8 @@
   list.Draw(bmp.Canvas(), 0, 0, 1);
   EXPECT_EQ(bmp.Canvas()->GetPixel(7, 7), clWhite);
   list.Draw(bmp.Canvas(), 0, 0, 2);
-  bool mark = false;
   // Image 2 has black ink in its 11x11 middle.
-  for (int y = 2; y < 13; ++y)
-    for (int x = 2; x < 13; ++x) mark |= bmp.Canvas()->GetPixel(x, y) == clBlack;
-  EXPECT_TRUE(mark);
+  EXPECT_GT(CountPixels(*bmp.Canvas(), Rect(2, 2, 13, 13), clBlack), 0);
 }
 
 TEST(Application, ExceptionsOfHandlersReachTheHook) {
